On Linux, rewriting a file in place loses the extended attributes that its user has set on it, such as `user.charset` or a tag from a file manager. The new content arrives in a new file that never receives them, and nothing tells the user. `ReplacementFile` promises to take on only what can be replaced without a loss, so this should hold for these attributes too. The rewritten file should carry the same `user.` attributes with the same values. If they cannot be carried over, `Open` should fail with the reason in `Error()` and leave the file untouched.

`ReplacementFile` does not write into the existing file. It makes a temporary file beside it and later renames that file over the target. The name survives, but the inode does not, so whatever was attached to the old inode is gone unless something copies it. The header promises the same owner, group and permissions, and it says that only what can be replaced without a loss is taken on. Extended attributes fall between those two statements.

In the present `Open`, the last step after a successful `CreateTemporary` is to store `name` in `m_Temporary` and return true. Nothing there looks at the attributes of `m_Target`. Take a file with `user.charset` set to `utf-8`: `Open` returns true, the rename succeeds, and the file that now has the name carries no `user.charset`. `FormatVerb.cpp` tests the result of `Commit`, but that result says nothing about the missing attribute, so the loss is silent.

With the change, `Open` calls `KeepAttributes(m_Target, m_Stream)` once `m_Temporary` is set. For the same file, `listxattr` may return 30 bytes: `user.charset` and `security.selinux`, each with its terminating NUL. The loop skips the second name because it does not start with `user.`. For the first it reads the five bytes `utf-8` and sets them on the temporary file through `fsetxattr`. The later rename then puts a file with that attribute in place.

I limit the copy to the `user.` namespace on purpose. Those are the attributes that ordinary users and programs attach to a file as their own data. The other namespaces belong to the kernel, to the file system or to privileged processes, and a new file may get its own values there when it is created. Setting them by hand could fail for an ordinary user, and then a file that is rewritten without trouble today would be refused for a label that its user never chose.

I do the copy in `Open` rather than in `Commit`. A failure is then known before the caller writes any content, and the attributes are already on the temporary file when `Commit` syncs it, as the header describes. I also keep it out of `CreateTemporary`, because `Open` reads an `EPERM` from that function as a problem with owner and group. An attribute failure deserves its own text, so it becomes "a new file cannot keep its extended attributes" followed by the system's reason.

The position after `m_Temporary = name` matters. If the copy fails, `Open` sets `m_Error`, calls `Abandon` and returns false, and `Abandon` needs the stored name to remove the temporary file. Setting a `user.` attribute also needs write permission on the new file, which by then has its final mode. That should hold, because `Check` accepts only a file that the caller may write, and the new file has the same owner, group and permissions.

Both the list of names and each value have a length that is known only by asking, so `ReadWhole` asks for the size first and then reads. Another process can make the data grow between those two calls, in which case the second one fails with `ERANGE` and the loop measures again. A size of zero returns at once. Without that test, the second call would pass size 0, which is again a question about the length, and its answer would be mistaken for a number of bytes read.

Two errors are not failures. `ENOTSUP` from `listxattr` means that the file system has no extended attributes, so there is nothing to lose and `KeepAttributes` returns true. `ENODATA` from `getxattr` means that the attribute was removed after the names were listed, so the loop goes on to the next name. Any other error makes `Open` fail. For example, if the file system has no room for a value, today's `Open` returns true and the attribute is lost, while the new one returns false with "a new file cannot keep its extended attributes: No space left on device". That is a new refusal for callers, but it follows the header's rule about loss.

The calls come from `<sys/xattr.h>`, and their signatures differ between platforms, so I include the header and compile the copy only under `__linux__`. Windows and the other POSIX systems get a `KeepAttributes` that returns true, which leaves the outcome of `Open` there as it is. This also keeps platform conditions out of the new lines in `Open` itself.

A test on Linux should set two `user.` attributes, one of them with an empty value, run `Check`, `Open` and `Commit`, and then compare names and values on the target. A file without attributes should still go through. The test has to skip itself when setting an attribute on its own file gives `ENOTSUP`, since some temporary directories lie on file systems that do not accept them. The failure path is harder to provoke portably, but where it can be, the test should pin down that the target is unchanged and that no temporary file is left.

@@ -13,6 +13,9 @@
 #else
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace schedconv::tool {
@@ -48,6 +51,13 @@
 
 bool SyncToDisk(std::FILE* stream) {
     return _commit(_fileno(stream)) == 0;
+}
+
+// Extended attributes are carried over on Linux only.
+bool KeepAttributes(const std::string& path, std::FILE* stream) {
+    (void)path;
+    (void)stream;
+    return true;
 }
 
 bool ReplaceWith(const std::string& temporary, const std::string& target) {
@@ -160,6 +170,74 @@
     return replaced;
 }
 
+#ifdef __linux__
+// The attributes that users set themselves; the other namespaces are the system's.
+constexpr char kUserAttributes[] = "user.";
+
+// Reads all that `call(buffer, size)` has to give, a list of names or a value; false, with
+// the reason in errno, when it cannot be read.
+template <typename Call>
+bool ReadWhole(std::string& result, Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        result.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = call(result.data(), result.size());
+        if (got >= 0) {
+            result.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: it has grown since it was measured, so measure again.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// Gives the new file the user's extended attributes of the file at `path`.
+bool KeepAttributes(const std::string& path, std::FILE* stream) {
+    std::string names;
+    if (!ReadWhole(names, [&](char* buffer, std::size_t size) {
+            return listxattr(path.c_str(), buffer, size);
+        })) {
+        // A file system without attributes has none to lose.
+        return errno == ENOTSUP;
+    }
+    // Each name ends with its own NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) {
+            continue;
+        }
+        std::string value;
+        if (!ReadWhole(value, [&](char* buffer, std::size_t size) {
+                return getxattr(path.c_str(), name, buffer, size);
+            })) {
+            if (errno == ENODATA) {
+                continue;  // Removed since the names were listed.
+            }
+            return false;
+        }
+        if (fsetxattr(fileno(stream), name, value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+#else
+// Extended attributes are carried over on Linux only.
+bool KeepAttributes(const std::string& path, std::FILE* stream) {
+    (void)path;
+    (void)stream;
+    return true;
+}
+#endif
+
 void WatchSignals() {
     struct sigaction action {};
     action.sa_handler = RemoveTemporaryAndEnd;
@@ -220,6 +298,11 @@
         return false;
     }
     m_Temporary = name;
+    if (!KeepAttributes(m_Target, m_Stream)) {
+        m_Error = Reason("a new file cannot keep its extended attributes", errno);
+        Abandon();
+        return false;
+    }
     return true;
 }
 
